The page picker can only be worked by clicking pictures. Someone who already knows that the listing is on pages 34 and 37 to 40 of a long file has to scroll to them and hold Ctrl or Shift while clicking. I would like to type page numbers and ranges, such as "34, 37-40", in the dialog and have those pages selected and brought into view. Text that does not make sense for the file should select nothing, so that it cannot be accepted by mistake. Clicking pictures must keep working, and the typed text must not contradict the selection.

The dialog's instruction tells the user to choose pages with Ctrl or Shift and click, and the layout holds just that label, the list and the buttons. The selection handler does one thing: it enables `read_` when something is selected. So a user who knows the page numbers still has to find the right pictures, and in a long file that means a lot of scrolling with a modifier key held for every further page.

What is missing is a second way to make the same selection. I want a text field under the list that takes numbers as a reader writes them, counted from 1, with commas between parts and a dash for a range. The list's selection stays the one record of what is chosen. The field only drives it, so `chosenPages` needs no change and still returns sorted numbers counted from 0. The caller passes that result straight on, so nothing changes for it either.

An alternative would be to keep the parsed pages in the dialog and merge them with the clicked ones on acceptance. That would make two sources of truth, and the highlighted pictures could then disagree with what is read. It would also need new state in the class. Selecting through the selection model avoids both, and the existing `itemSelectionChanged` signal keeps `read_` correct without a separate rule for typed text.

Parsing belongs in a free function, `pagesIn`, which takes the text and the page count. For each part it looks for a dash. When there is none, `indexOf` gives -1, and `left(-1)` and `mid(0)` both return the whole part, so a single page is a range whose two ends are equal. In a file of 40 pages, "34, 37-40" becomes 33, 36, 37, 38, 39. At present there is nowhere to type that, and those five pages have to be clicked in the list.

A part that is not a number, starts below 1, runs backwards or ends past the last page makes the whole text name no pages. In the same file, "34, 41" therefore selects nothing, and the button is disabled. I could skip the bad part and keep page 34, but then a typing mistake would quietly read fewer pages than the user meant. "7-8-9" fails as well, because the text after the first dash is "8-9", which is not an integer. A number too large for an `int` fails in `toInt`.

Half-typed text goes through the same rule. While "37-40" is being typed, "37-" selects nothing for a moment and "37-4" is a backwards range, so the selection comes back only with the final digit. That is acceptable, since the button follows the selection at each step. An empty part is different: after "34," the user has simply not typed the next number yet, so I skip blank parts and page 34 stays selected. Repeated or overlapping parts such as "3, 2-4" are sorted and reduced to 1, 2, 3.

The two controls also have to stay consistent. If the user types "34" and then clicks page 5, the field would go on claiming 34. The selection handler therefore compares the pages named by the text with the selected ones and clears the field when they differ. When the selection changed because of typing, the two are equal and the text is left alone, so the user's typing is never wiped. Text that names no pages matches an empty selection, so a mistake stays in the field to be corrected.

Clearing is less ambitious than rewriting the field with the clicked pages as ranges. Rewriting would need a second function that formats ranges, and it adds nothing to the selection itself, which the list already highlights. I connect the field through `textEdited`, which fires only for the user's own edits, so the call to `clear` cannot loop back and drop the selection that was just clicked.

After typing, the first chosen page is scrolled into view with `scrollToItem`, so the user can check the picture against the number. A scroll moves the vertical scroll bar, which should start the preview drawing as it does for manual scrolling. I create the field before the button box, so in the default tab order it comes ahead of the buttons. The extra row takes some height, so I raise the constant in the `resize` call from 120 to 150 to leave the list about as much room as it has now.

A test should send key clicks to the field, because `setText` does not emit `textEdited`. With 40 pages, "34, 37-40" should give {33, 36, 37, 38, 39} from `chosenPages` and an enabled button. "34, 41" and "9-7" should give an empty result and a disabled button. Selecting another row after typing should empty the field and keep the new selection. Selecting rows 33 and 36 directly must still give {33, 36}, as an existing check expects.

@@ -3,7 +3,9 @@
  * rows come into view. A zero-interval timer drives drawNextVisible, which draws one picture per
  * tick and stops the timer when no visible row still needs one; scrolling and resizing start it
  * again. Row number, page number and index into drawn_ are the same number, so rows must not be
- * reordered or removed. Once the dialog is accepted, chosenPages reads the selection.
+ * reordered or removed. Pages can also be typed as numbers and ranges; the text only sets the list's
+ * selection, and is cleared when a click makes the two differ. Once the dialog is accepted,
+ * chosenPages reads the selection.
  */
 #include "page_picker.h"
 
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +51,33 @@
     return framed(QPixmap::fromImage(image));
 }
 
+// The pages that a text such as "3, 7-9" names, counted from 0, in order and each once. If any part
+// is not a page or range of the file, the whole text names none, so that a mistake is not read as
+// fewer pages than were meant.
+std::vector<int> pagesIn(const QString& text, int pageCount)
+{
+    std::vector<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A comma may have been typed with nothing after it yet.
+        if (part.trimmed().isEmpty())
+            continue;
+        // Without a dash, indexOf gives -1, and left and mid both return the whole part.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return {};
+        for (int n = first - 1; n < last; ++n)
+            pages.push_back(n);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
 } // namespace
 
 // A negative pageCount is clamped to 0 for drawn_, as the cast to size_t would otherwise ask for
@@ -64,6 +95,10 @@
                                  .arg(QFileInfo(file).fileName()),
                              this);
     label->setWordWrap(true);
+    auto* typedLabel = new QLabel(tr("&Pages:"), this);
+    auto* typed = new QLineEdit(this);
+    typed->setPlaceholderText(tr("3, 7-9"));
+    typedLabel->setBuddy(typed);
     list_->setViewMode(QListView::IconMode);
     list_->setMovement(QListView::Static);
     list_->setResizeMode(QListView::Adjust);
@@ -87,8 +122,25 @@
     read_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { read_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, typed] {
+        const std::vector<int> pages = chosenPages();
+        read_->setEnabled(!pages.empty());
+        // Equal when the typing itself made the selection; the text is then left alone.
+        if (pagesIn(typed->text(), list_->count()) != pages)
+            typed->clear();
+    });
+    // textEdited comes only from the user, so clearing the text above does not end up here.
+    connect(typed, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::vector<int> pages = pagesIn(text, list_->count());
+        QItemSelection chosen;
+        for (int n : pages) {
+            const QModelIndex index = list_->model()->index(n, 0);
+            chosen.select(index, index);
+        }
+        list_->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        if (!pages.empty())
+            list_->scrollToItem(list_->item(pages.front()));
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     // Pictures are drawn for the pages in view, after each scroll or resize.
@@ -101,8 +153,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    auto* typedRow = new QHBoxLayout;
+    typedRow->addWidget(typedLabel);
+    typedRow->addWidget(typed);
+    layout->addLayout(typedRow);
     layout->addWidget(buttons);
-    resize(4 * (kPictureSide + 20) + 60, 2 * (kPictureSide + 30) + 120);
+    resize(4 * (kPictureSide + 20) + 60, 2 * (kPictureSide + 30) + 150);
 }
 
 void PagePicker::resizeEvent(QResizeEvent* event)
